Many keys are misread on terminals that do not use the common key sequences. Shift-Delete sent as Escape [ 3 $ swallows the next key, F1 to F5 on the Linux console leave a stray letter behind, and application-mode keypad keys read as Home. Modifiers are lost in forms such as Escape O 5 P or a doubled Escape for Alt, and characters sent as Escape [ code ; modifiers u read as other keys. Alt-[ and Alt-O wait for another key. These should give the proper key or character, unknown Escape O sequences should stop reading as Home, and a stalled sequence should be given up.

`decode_key` turns the bytes after an Escape into a `key_code`. It understands one family of sequences well: "[" with a number and "~", the letters for cursor keys, Home, End and F1 to F4, and a modifier after a semicolon. Terminals also send other forms for the same keys, and those go through the same loop without being recognised. The result is rarely a clean "no key"; more often it is a wrong key, or a right key that consumes the one after it.

The clearest case is a terminal that marks modifiers in the last byte. It sends Shift-Delete as Escape [ 3 $. The loop stops only at a byte of 0x40 or more, and "$" is 0x24, so the decoder ignores it and reads on. If the user then types x, that x becomes the final byte, `k` is 3, and the result is `KEY_SPECIAL` plus 0xC7, which is plain Delete. The x is gone and so is the Shift. If nothing is typed, the read simply blocks.

The same terminals use "^" for Ctrl and "@" for Shift with Ctrl. Both are at least 0x40, so they end the sequence, but nothing looks at them and the modifier is dropped. Shifted cursor keys arrive as "[" with a to d and Ctrl cursor keys as "O" with a to d. `final_keynumber` does not know the lower-case letters and hands back whatever `k` it was given.

The Escape O forms have a second cause. `m` starts at 1 there, and when no semicolon comes, `k` takes that 1. A letter that `final_keynumber` does not recognise therefore becomes key 1, which is 0xC8, Home. Escape O M, the keypad Enter in application mode, reads as Home, and so do the keypad digits. The starting 1 also spoils a lone modifier: Escape O 5 P makes `m` 15, `k` becomes 15 and is then replaced by 11 for P, so the result is 0x81, plain F1, without Ctrl.

I start `m` at 0 for both introducers instead. For "O" I then leave `k` at 0 when there was no semicolon, so a single number stays in `m` as the modifier. Escape O 5 P then gives 0x81 with 0x20 flipped, 0xA1. Escape O P still gives 0x81, because I take `std::max(m, 1)` before subtracting one, so an absent modifier means no modifier. An unknown final letter after "O" now finds entry 0 of `ansikey` and gives `KEY_SPECIAL` plus 0, the same answer a bare unknown letter after "[" already gets.

For modifiers in the final byte I add a small function, `final_modifiers`, that returns modifier bits, and I combine them with the parameter's bits by OR. I prefer this to adjusting the code directly, because the code is changed by XOR and applying the same modifier twice would cancel it. The final byte's modifiers count only when a key was found, so Escape [ @ without a number keeps its present result. With this, Escape [ 3 $ gives 0xC7 with 0x10 flipped, 0xD7, exactly what Escape [ 3 ; 2 ~ gives, and a following x stays in the stream.

Treating "$" as an ending needs some care, since it is formally an intermediate byte and some terminal replies contain it before their real final byte. I accept it only after "[", with a number and no semicolon, which is the only shape the key form has. Anywhere else it is skipped as it is today.

The Linux console sends F1 to F5 as "[[" and a letter from A to E. At present the second "[" ends the sequence, gives `KEY_SPECIAL` plus 0, and the letter is delivered as if typed. I read one more byte in that case and map A to E onto key numbers 11 to 15. These go through the same table and modifier code as the other spellings, so F1 is 0x81 whichever way it arrives. A letter outside that range gives 0.

The keypad in application mode should give characters, not special keys, because that is what the same keys give in normal mode. The letters j to y run in the same order as the characters from * to 9, so one offset covers the operators and the digits; M is 13 and X is the equals sign. Escape O M therefore changes from 0x1C8 to 13. I check this before any key number is worked out, and only after "O", so "u" after "[" keeps its separate meaning.

That meaning is a character named by its code. Escape [ 13 ; 2 u is Shift-Enter on a terminal set up to send it, yet today 13 is taken as a key number and the result is 0x83 with Shift flipped in, 0x93, which is Shift-F3. The new result is 13. Ctrl folds the letters and their neighbours into control codes, Shift turns a small letter into a capital, and Alt adds `KEY_SPECIAL`, matching how Escape followed by a plain character is already returned. A code above 255 cannot be a character byte, so it gives 0.

A doubled Escape is how some terminals say Alt with a cursor or function key. Today the second Escape is returned as `KEY_SPECIAL` plus 27, and the rest arrives as ordinary characters. Here I have to look ahead without consuming anything, because two Escapes alone must keep their present result. I look at the stream's buffer, topping it up with `stream_fill` and a wait of zero, and accept the prefix only when the introducer and at least one byte after it are already there. Someone typing Escape, Escape, [ and a letter ahead can still be misread, but a single Escape followed by such bytes has the same ambiguity now.

Alt-[ and Alt-O are the reverse problem: they are complete keys that look like the start of a sequence, so the decoder blocks and then swallows whatever comes next. A time limit is the only way to tell them apart. If nothing follows the introducer within 200 milliseconds I return `KEY_SPECIAL` plus that character, as for any other Alt key, and a sequence that stalls later gives 0. `stream_wait` also returns true at the end of input, so a sequence cut off there still gives 0. The limit is a compromise: a very slow line could split a sequence, but a shorter wait makes that likelier. I leave the first test for a lone Escape immediate, because delaying the Escape key would be felt at once. INKEY with a time limit probably benefits too, since it goes on to read a whole key once the first byte has arrived.

I considered a table of complete sequences instead, searched by prefix. It would need an entry for each key with each modifier in each form, and it would repeat the numeric parsing that already works. Keeping the loop and interpreting introducer, numbers and final byte separately is smaller and makes the different spellings meet in `ansikey`.

Tests should feed each form through a pipe and compare it with the common spelling: Escape [ 3 $ against Escape [ 3 ; 2 ~, Escape O 5 P against Escape [ 1 ; 5 P, and Escape [ [ A against Escape [ 1 1 ~. Each should be followed by an ordinary character that must be the next key read. The existing spellings, two Escapes alone, and a sequence ended by the end of input need cases that keep their present values. For Alt-[ the pipe has to stay open with nothing more written, so that the time limit is what ends the wait.

@@ -1,6 +1,7 @@
 // The terminal part of the keyboard layer in tarvik-text and tarvik-plain:
 // raw mode, reading keys from standard input and decoding the byte
-// sequences terminals send for cursor, editing and function keys, INKEY
+// sequences the various terminals send for cursor, editing, function and
+// keypad keys and for keys held with Shift, Ctrl or Alt, INKEY
 // with its time limit and negative numbers, and the acknowledgement of
 // Escape.  tarvik-sdl replaces this unit by its window-event reader.
 #include <algorithm>
@@ -24,8 +25,9 @@
   bool nokeyboard = true;       // it is not a terminal
 } term;
 
-// The raw code of each terminal key number: the k of Escape "[" k "~", or
-// the number a final letter stands for.  0 is no key.
+// The raw code of each terminal key number: the k of Escape "[" k "~" (or
+// "$", "^" or "@" in place of "~"), or the number a final letter stands
+// for.  0 is no key.
 static const byte ansikey[40] = {
     0x00, 0xC8, 0xC6, 0xC7, 0xC9, 0xCB, 0xCA, 0xC8, 0xC9, 0x00,  //  0- 9
     0x00, 0x81, 0x82, 0x83, 0x84, 0x85, 0x00, 0x86, 0x87, 0x88,  // 10-19
@@ -36,6 +38,16 @@
 // A numeric parameter stops growing here: no key number or modifier is
 // this large, and a long run of digits must not overflow.
 constexpr int32 PARAMCAP = 9999;
+
+// The modifiers of a key: the bits of a sequence's modifier parameter once
+// 1 is taken from it.
+constexpr int32 MOD_SHIFT = 1;
+constexpr int32 MOD_ALT = 2;
+constexpr int32 MOD_CTRL = 4;
+
+// A terminal sends a key sequence in one piece: when the next byte does not
+// come within this many milliseconds, the sequence is given up.
+constexpr int32 SEQUENCEWAIT = 200;
 
 bool kbd_init() {
   reset_keyboard();
@@ -69,12 +81,81 @@
 // The key number a final byte stands for, or k itself.
 static int32 final_keynumber(int32 final, int32 k) {
   if (final >= 'A' && final <= 'D') return 39 - (final - 'A');  // Up Down Right Left
+  if (final >= 'a' && final <= 'd') return 39 - (final - 'a');  // with Shift or Ctrl
   if (final >= 'P' && final <= 'S') return 11 + (final - 'P');  // F1 to F4
   if (final == 'F') return 4;                                    // End
   if (final == 'H') return 1;                                    // Home
   return k;
 }
 
+// The modifiers a final byte tells by itself, on terminals that change the
+// last byte of a sequence instead of adding a modifier parameter.
+static int32 final_modifiers(int32 intro, int32 final) {
+  if (final >= 'a' && final <= 'd') return intro == 'O' ? MOD_CTRL : MOD_SHIFT;
+  if (final == '$') return MOD_SHIFT;
+  if (final == '^') return MOD_CTRL;
+  if (final == '@') return MOD_SHIFT | MOD_CTRL;
+  return 0;
+}
+
+// The character of a numeric keypad key in application mode, which sends
+// Escape "O" and this final byte; -1 when it is no such key.
+static int32 keypad_char(int32 final) {
+  if (final >= 'j' && final <= 'y') return '*' + (final - 'j');  // * + , - . / 0 to 9
+  if (final == 'M') return 13;                                   // Enter
+  if (final == 'X') return '=';
+  return -1;
+}
+
+// The key of a character told by its code, with the modifiers n: what the
+// terminal would send for it as a plain byte, or after Escape with Alt.
+static key_code coded_char(int32 c, int32 n) {
+  if (c > 255) return 0;
+  if ((n & MOD_CTRL) && c >= 0x40 && c < 0x7F) {
+    c &= 0x1F;
+  } else if ((n & MOD_SHIFT) && c >= 'a' && c <= 'z') {
+    c -= 'a' - 'A';
+  }
+  return (n & MOD_ALT) ? KEY_SPECIAL + c : c;
+}
+
+// The next byte inside a sequence; negative at the end of input or when
+// the terminal sends no more of it.
+static int32 sequence_byte(key_stream& stream) {
+  if (!stream_wait(stream, SEQUENCEWAIT)) return STREAM_END;
+  return stream_getbyte(stream, true);
+}
+
+// The byte `ahead` places after the next one, which stays in the stream;
+// -1 when it has not arrived.
+static int32 peek_byte(key_stream& stream, int32 ahead) {
+  while (stream.tail - stream.head <= ahead) {
+    if (!stream_fill(stream, 0)) return -1;
+  }
+  return stream.buffer[stream.head + ahead];
+}
+
+// After two Escapes: whether the second one starts a sequence, so that the
+// first means Alt.
+static bool alt_sequence(key_stream& stream) {
+  int32 intro = peek_byte(stream, 0);
+  return (intro == '[' || intro == 'O') && peek_byte(stream, 1) >= 0;
+}
+
+// One key.  After Escape these forms are known; the spellings of one key
+// all give the same code:
+//   "[" k "~"                    key k of ansikey
+//   "[" k ";" modifiers "~"      the same with modifiers
+//   "[" k and "$", "^" or "@"    with Shift, with Ctrl, with both
+//   "[" or "O" and a letter      cursor keys, Home, End, F1 to F4; a
+//                                modifier is "1;" modifiers after "[" or
+//                                "O", or modifiers alone after "O"
+//   "[" or "O" and a to d        cursor keys with Shift ("[") or Ctrl ("O")
+//   "[[" and A to E              F1 to F5 of the Linux console
+//   "O" and j to y, M or X       the numeric keypad, as characters
+//   "[" code ";" modifiers "u"   a character
+// One more Escape before a sequence is Alt; Escape and any other byte is
+// Alt with that character.  A sequence that is cut off gives 0.
 key_code decode_key(key_stream& stream) {
   int32 c = stream_getbyte(stream, true);
   if (c < 0) return KEY_END;
@@ -82,12 +163,20 @@
   if (!stream_waiting(stream)) return 27;  // the Escape key on its own
   int32 x = stream_getbyte(stream, true);
   if (x < 0) return 27;
+  int32 held = 0;  // modifiers told before the sequence
+  if (x == 27 && alt_sequence(stream)) {
+    held = MOD_ALT;
+    x = stream_getbyte(stream, true);
+  }
   if (x != '[' && x != 'O') return KEY_SPECIAL + x;
-  int32 m = x == 'O' ? 1 : 0, k = 0, final;
+  if (!stream_wait(stream, SEQUENCEWAIT)) return KEY_SPECIAL + x;  // Alt-[ or Alt-O
+  int32 m = 0, k = 0, final;
   for (;;) {
-    final = stream_getbyte(stream, true);
+    final = sequence_byte(stream);
     if (final < 0) return 0;  // the sequence was cut off
     if (final >= 0x40) break;
+    // "$" ends a sequence only straight after a lone key number.
+    if (final == '$' && x == '[' && k == 0 && m > 0) break;
     if (final >= '0' && final <= '9') {
       m = std::min(m * 10 + (final - '0'), PARAMCAP);
     } else if (final == ';') {
@@ -95,16 +184,30 @@
       m = 0;
     }
   }
-  if (k == 0) {
+  if (x == 'O') {
+    int32 character = keypad_char(final);
+    if (character >= 0) return held != 0 ? KEY_SPECIAL + character : character;
+  } else if (final == '[') {  // F1 to F5 of the Linux console
+    final = sequence_byte(stream);
+    if (final < 'A' || final > 'E') return 0;
+    k = 11 + (final - 'A');
+    m = 1;
+    final = '~';
+  }
+  // A lone number is the key after "[", but the modifier after "O".
+  if (k == 0 && x == '[') {
     k = m;
     m = 1;
   }
+  int32 n = std::max(m, 1) - 1;  // no modifier parameter: none is held
+  if (final == 'u') return coded_char(k, n | held);
   k = final_keynumber(final, k);
   if (k < 0 || k > 39) return 0;
-  int32 code = ansikey[k], n = m - 1;
-  if (n & 1) code ^= 0x10;  // Shift
-  if (n & 4) code ^= 0x20;  // Ctrl
-  if (n & 2) code ^= 0x30;  // Alt
+  int32 code = ansikey[k];
+  if (k > 0) n |= held | final_modifiers(x, final);
+  if (n & MOD_SHIFT) code ^= 0x10;
+  if (n & MOD_CTRL) code ^= 0x20;
+  if (n & MOD_ALT) code ^= 0x30;
   return KEY_SPECIAL + code;
 }
 
